The plan refusal test is harder to read and extend than it should be. Each case states by hand whether the statement succeeds, although its number of refusals and its expected calls already settle that, so a new row can contradict itself. The loop also buries its steps under exception handling, and it asks the server for the call count twice before the statement runs. Please simplify the test so that each fact is stated once and the loop reads as a short sequence of steps. All four cases must still check the same outcomes, call counts and the 0A000 code.

The test goes through a table of `RefusalCase` rows. For each row it makes the server refuse some calls, runs one statement, and checks how many calls were made and whether the statement succeeded. The checks themselves are right. The weakness is that some facts are written or fetched twice, and that the mechanics of catching an error take up more of the loop than the scenario does.

The first repeated fact is the `succeeds` column. The server refuses `refusals` calls in a row, so a statement can only succeed if it is called more often than that. The row that is refused once has `refusals` 1 and `expectedCalls` 2, and 2 > 1 gives true. The fresh statement has 100 and 1, the one refused again has 100 and 2, and the one inside a transaction has 1 and 1. The comparison is false for those three, which is what their last column says today. The strict comparison matters for the transaction row: with `>=`, 1 and 1 would wrongly count as a success.

I therefore make `succeeds` a small member function of `RefusalCase` and take the last value out of each row. The alternative is to keep the column and trust whoever adds a row, but then a row with 1 refusal, 2 calls and `false` compiles and fails later with a confusing message. No check gets weaker, because the test still compares the real outcome with the same expected value in all four cases. The call count is still compared with a number written by hand, so the derived value rests on something the test checks separately.

The second repetition is the call count. `refuseNext` reads `calls()` to work out the new limit, and the loop then reads `calls()` again to get `before`. Nothing runs the probe between those two reads, so they give the same number. If 7 calls have been made and one refusal is wanted, the present code reads 7, stores 8 as the limit, and reads 7 again. I let `refuseNext` return the count it has already read, so the loop gets 7 from the same call that stores 8. The later `refuseNext(0)` simply ignores the returned value, and it still sets the limit to the current count.

The third point is the `try` block with its `succeeded` flag. It answers one question, whether the statement was accepted, and it also requires any `SqlError` to carry 0A000. I move both into a fixture method, `accepted`, which returns true or false and keeps the `EXPECT_EQ` on the engine code. That macro is not fatal, so it can be used in a method that returns a value. An exception of any other type still escapes and fails the test as it does now.

I considered moving the whole attempt into the helper, including `begin`, `rollback` and the counting. It would have to return two results and take the transaction flag as a parameter, and the reader would have to leave the loop to see what a case does. I also considered the executor's `transaction` template, but it commits when its work returns normally, whereas this test always rolls back. Explicit `begin` and `rollback` calls keep that behaviour plain.

The order of events needs some care. The comparison of the outcome now comes before the rollback instead of after it. That is safe because a failed `EXPECT_EQ` does not leave the test body, so the rollback still happens. The count of calls is still taken after the rollback, as it is today, and before `refuseNext(0)` lifts the refusal. `SCOPED_TRACE` covers the helper too, so a wrong engine code is still reported under the name of its case.

Nothing outside the test has to change, and no new scenario is needed. What has to stay pinned down is the present behaviour: one call for a fresh statement, two for a cached one outside a transaction, one for a cached one inside a transaction, and success only where the second call is accepted. The closing check that the same statement runs again without throwing stays as it is, since it concerns the state of the session and not the refusal.

@@ -78,9 +78,21 @@
   qint64 calls() {
     return integerOf(*admin_, QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM zt_calls"));
   }
-  // The next `count` calls are refused.
-  void refuseNext(qint64 count) {
-    admin_->execute(QStringLiteral("UPDATE zt_limit SET refused_up_to = ?"), {calls() + count});
+  // The next `count` calls are refused. Gives back how many were made before them.
+  qint64 refuseNext(qint64 count) {
+    const qint64 made = calls();
+    admin_->execute(QStringLiteral("UPDATE zt_limit SET refused_up_to = ?"), {made + count});
+    return made;
+  }
+  // Whether the statement succeeds; when it fails, it has to be for a refused plan.
+  bool accepted(const QString& sql) {
+    try {
+      executor().execute(sql);
+      return true;
+    } catch (const SqlError& error) {
+      EXPECT_EQ(error.engineCode(), QStringLiteral("0A000"));
+      return false;
+    }
   }
 
  private:
@@ -93,15 +105,16 @@
   bool inTransaction;
   qint64 refusals;      // how many calls in a row the server refuses
   qint64 expectedCalls;
-  bool succeeds;
+  // Only a call that comes after all the refused ones goes through.
+  bool succeeds() const { return expectedCalls > refusals; }
 };
 
 TEST_P(PlanRefusalTest, OnlyAStatementFromTheCacheIsPreparedAgainAndOnlyOnceOutsideATransaction) {
   const RefusalCase cases[] = {
-      {"fresh statement refused", false, false, 100, 1, false},
-      {"cached statement refused once", true, false, 1, 2, true},
-      {"cached statement refused again when prepared anew", true, false, 100, 2, false},
-      {"cached statement refused inside a transaction", true, true, 1, 1, false},
+      {"fresh statement refused", false, false, 100, 1},
+      {"cached statement refused once", true, false, 1, 2},
+      {"cached statement refused again when prepared anew", true, false, 100, 2},
+      {"cached statement refused inside a transaction", true, true, 1, 1},
   };
   const QString probe = QStringLiteral("SELECT zt_probe()");
   for (const RefusalCase& c : cases) {
@@ -109,19 +122,11 @@
     // A text of its own per case, so that only the cases that ask for it find it prepared.
     const QString sql = probe + QStringLiteral(" -- %1").arg(QLatin1String(c.name));
     if (c.preparedBefore) executor().execute(sql);
-    refuseNext(c.refusals);
-    const qint64 before = calls();
+    const qint64 before = refuseNext(c.refusals);
     if (c.inTransaction) executor().begin();
-    bool succeeded = true;
-    try {
-      executor().execute(sql);
-    } catch (const SqlError& error) {
-      succeeded = false;
-      EXPECT_EQ(error.engineCode(), QStringLiteral("0A000"));
-    }
+    EXPECT_EQ(accepted(sql), c.succeeds());
     if (c.inTransaction) executor().rollback();
     EXPECT_EQ(calls() - before, c.expectedCalls);
-    EXPECT_EQ(succeeded, c.succeeds);
     refuseNext(0);
     // The session goes on, with a plan the server accepts.
     EXPECT_NO_THROW(executor().execute(sql));
